The picture tests for TGVumetro leave gaps. The moves test compares the meter with a fresh one only after the last position, so a wrong picture in the middle of a run goes unnoticed. It also never runs vertical, inverted or with unlit LEDs hidden, and the tile test lacks the last two. Nothing checks a meter whose colours or measures change after it was painted and which then keeps moving. Images of different sizes can also pass as equal. Please cover these situations, keep every existing case, and leave the component itself unchanged.

The moves test guards the riskiest part of this component. A position change redraws only the LEDs whose colours differ from what the canvas last showed, so the meter depends on a record of its own past drawing. If that record is ever wrong, a stale LED stays on the canvas. Comparing the moved meter with a freshly painted one is the right way to catch this, and I want to keep that idea.

The weakness is when the comparison happens. The present loop applies every position to `moved`, then sets `fresh` to `c.positions.back()`, paints it and compares once. For the first case, with positions 550, 150, 900 and 150, four moves are made and one picture is checked. If the move to 900 left a wrong LED behind and the last move to 150 happened to redraw that LED, the test would pass, although the user would have seen the wrong picture for a whole tick.

I therefore compare after each move. For the same first case that gives four comparisons, at 550, 150, 900 and 150, and a failure names the position at which it appears. The three present cases hold 14 positions between them, so they go from 3 comparisons to 14. The final position of each case is still compared, so no existing check is lost.

The reference meter needs some care. I could keep one `fresh` object and repaint it at each position, but then it would carry a history of its own, which is exactly what the reference should not have. Building a new meter for every position costs little in a test and keeps the meaning of "fresh" literal. The setup then runs for several objects, so it becomes a local lambda that both the moved and the fresh meter go through. That way the two cannot drift apart in their settings.

The second gap is the set of modes. The moves cases vary only `single` and `centred`. The component also offers `Vertical`, `Invertido` and `LedMuestraApagados`, and each of them can change where an LED stands or what an unlit LED looks like. Hiding unlit LEDs matters most for partial redraws, because an LED that goes dark must then leave no outline behind. I add four cases: a plain bar with hidden unlit LEDs, an inverted single LED, a vertical centred bar with hidden unlit LEDs, and a vertical inverted bar.

For the vertical cases the bounds become 20 wide and 306 high, so the bar has its length along the axis it runs on. Leaving the horizontal bounds would give a vertical meter only 20 pixels high, with hardly any LEDs to move between. I set the bounds before the mode flags, as the tile test does.

I do not state which end an inverted or vertical bar starts from. The header comment says that the bar can run from either end, but it does not say which pixel that means for a given flag, and a guess would be a poor basis for an expectation. The comparison with a fresh meter needs no such knowledge, because it only demands that the route to a position does not matter. `Invertido` is a public member, so I assign it directly before the first `Paint()` instead of relying on an `AjustarBool` index that the tests do not use yet.

The tile test gets the same treatment on a smaller scale. It compares the meter's own canvas with `Imprimir` on a separate canvas, for a table of shapes. Two trailing members with default values, `inverted` and `hideUnlit`, let the five present rows stay exactly as they are, and two new rows use them. With the defaults, `AjustarBool(2, true)` and `Invertido = false` match the initial values in the header, so the old rows describe the same meters as before. In both new rows the pen is narrower than the gap, so they test the modes and not overlapping outlines.

The third gap is a change of looks in the middle of a meter's life. The header shows that drawn LEDs are remembered by their brush and pen colours, and that tiles are kept by colour, size, corner and border. Both are caches, and a cache is most likely to fail when something changes after it has been filled. The moves test fixes all settings before the first paint, and the tile test sets up a separate meter for every shape, so neither reaches this situation.

A new test paints a meter at 550, changes it, paints it again and then moves it to 150 and 900. The changes are longer LEDs, wider gaps, a thinner pen with square corners, another zone colour, and a shorter meter. The reference receives the same change before its first paint. I call `Paint()` explicitly after the change, because what a setter draws by itself is a separate question, and writing to the public `Colores` array cannot trigger any drawing at all.

Such a test could also pass for a dull reason: the change might have no visible effect, and two unchanged meters would then agree. So I keep a copy of the picture from before the change and expect the repainted one to differ from it. I take a deep copy with `copy()`, because `Image()` returns a reference to the canvas's own pixels, which the next paint overwrites.

The fourth gap is in the comparison itself. Both tests walk over the width and height of `a` and read the same coordinates from `b`, and neither looks at the size of `b`. Suppose `a` is 200 by 20 and `b` is 306 by 20, with equal pixels in the shared area. The present loops visit 4000 pixels and report 0, so the images count as equal. Two null images also give 0, because the loops never run.

I move the loops into one helper, `differingPixels`, which returns -1 when the first image is null or the sizes differ, and the number of differing pixels otherwise. For the example above it returns -1, and `EXPECT_EQ(..., 0)` fails. The same value suits the check for a visible change: when the meter becomes shorter, the two pictures have different sizes, -1 is not 0, and the check holds as it should. With three tests needing the comparison, a third copy of the loops would be hard to justify anyway.

I leave out exact pixel colours for the new modes and any expectation about redraws triggered by the setters, since neither follows from what the header promises. The comment above the moves test must change as well, because it speaks of the picture after a run of moves, and the test now holds the meter to a fresh picture after each one. Everything stays within the test code, and every call uses functions and members that the component already declares.

@@ -29,6 +29,17 @@
         if (c.Brush()->Color() != v.Color()) lit.push_back(i);
     }
     return lit;
+}
+
+// How many pixels differ; -1 when the images cannot be compared pixel by pixel: there is
+// none, or their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 }  // namespace
 
@@ -96,35 +107,85 @@
 }
 
 // The live values move the position on every tick and only the LEDs that change are drawn
-// again: after any run of moves the meter must look as one drawn afresh at the last one.
+// again: after each move the meter must look as one drawn afresh at that position.
 TEST(TGVumetro, MovesShowWhatAFreshMeterShows) {
     ensureQtApp();
     struct Case {
         bool single, centred;
+        bool vertical, inverted, hideUnlit;
         std::vector<int> positions;
     } cases[] = {
-        {true, false, {550, 150, 900, 150}},
-        {false, false, {150, 900, 300, 0, 999}},
-        {false, true, {100, 700, 200, 999, 1}},
-    };
-    for (const Case& c : cases) {
-        TGVumetro moved, fresh;
-        for (TGVumetro* v : {&moved, &fresh}) {
+        {true, false, false, false, false, {550, 150, 900, 150}},
+        {false, false, false, false, false, {150, 900, 300, 0, 999}},
+        {false, true, false, false, false, {100, 700, 200, 999, 1}},
+        {false, false, false, false, true, {900, 150, 550, 0}},
+        {true, false, false, true, false, {550, 150, 900}},
+        {false, true, true, false, true, {700, 100, 999, 200}},
+        {false, false, true, true, false, {150, 900, 300}},
+    };
+    for (const Case& c : cases) {
+        auto setUp = [&c](TGVumetro& v) {
+            mainWindowMeter(v);
+            if (c.vertical) v.SetBounds(0, 0, 20, 306);
+            v.AjustarBool(3, c.vertical);
+            v.AjustarBool(2, !c.hideUnlit);
+            v.AjustarBool(1, c.single);
+            v.AjustarBool(0, c.centred);
+            v.Invertido = c.inverted;
+        };
+        TGVumetro moved;
+        setUp(moved);
+        moved.Paint();
+        for (int p : c.positions) {
+            moved.AjustarPropiedad(22, p);
+            TGVumetro fresh;
+            setUp(fresh);
+            fresh.AjustarPropiedad(22, p);
+            fresh.Paint();
+            EXPECT_EQ(differingPixels(moved.Canvas()->Image(), fresh.Canvas()->Image()), 0)
+                << "at position " << p << " single " << c.single << " centred " << c.centred
+                << " vertical " << c.vertical << " inverted " << c.inverted
+                << " hideUnlit " << c.hideUnlit;
+        }
+    }
+}
+
+// A painted meter may get other colours or measures: once painted again, it and the moves
+// that follow must show nothing of what its LEDs were before.
+TEST(TGVumetro, ChangedLooksShowWhatAFreshMeterShows) {
+    ensureQtApp();
+    struct Case {
+        const char* name;
+        void (*change)(TGVumetro& v);
+    } cases[] = {
+        {"longer LEDs", [](TGVumetro& v) { v.AjustarPropiedad(23, 17); }},
+        {"wider gaps", [](TGVumetro& v) { v.AjustarPropiedad(24, 5); }},
+        {"a thinner pen, square corners",
+         [](TGVumetro& v) { v.AjustarPropiedad(25, 1); v.AjustarPropiedad(26, 0); }},
+        {"another zone colour",
+         [](TGVumetro& v) { v.Colores[2] = clBlue; v.LedColorBorde[2] = clNavy; }},
+        {"a shorter meter", [](TGVumetro& v) { v.SetWidth(201); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGVumetro changed, fresh;
+        for (TGVumetro* v : {&changed, &fresh}) {
             mainWindowMeter(*v);
-            v->AjustarBool(1, c.single);
-            v->AjustarBool(0, c.centred);
-        }
-        moved.Paint();
-        for (int p : c.positions) moved.AjustarPropiedad(22, p);
-        fresh.AjustarPropiedad(22, c.positions.back());
-        fresh.Paint();
-        const QImage& a = moved.Canvas()->Image();
-        const QImage& b = fresh.Canvas()->Image();
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "single " << c.single << " centred " << c.centred;
+            v->AjustarPropiedad(22, 550);
+        }
+        changed.Paint();
+        const QImage before = changed.Canvas()->Image().copy();
+        c.change(changed);
+        c.change(fresh);
+        changed.Paint();
+        EXPECT_NE(differingPixels(changed.Canvas()->Image(), before), 0);
+        for (int position : {550, 150, 900}) {
+            changed.AjustarPropiedad(22, position);
+            fresh.AjustarPropiedad(22, position);
+            fresh.Paint();
+            EXPECT_EQ(differingPixels(changed.Canvas()->Image(), fresh.Canvas()->Image()), 0)
+                << "at position " << position;
+        }
     }
 }
 
@@ -137,19 +198,24 @@
         const char* name;
         bool vertical, centred, single;
         int width, height, led, gap, border, corner, frameCorner;
+        bool inverted = false, hideUnlit = false;
     } cases[] = {
         {"the main window's meter", false, false, true, 306, 20, 12, 2, 2, 5, 0},
         {"a wide pen, square corners", false, false, false, 200, 24, 9, 3, 4, 0, 0},
         {"a hairline pen, round corners", false, true, false, 151, 17, 5, 1, 0, 7, 0},
         {"vertical, odd sizes", true, false, false, 19, 203, 7, 2, 3, 4, 0},
         {"inside a frame with round corners", false, false, false, 180, 26, 10, 2, 2, 6, 14},
+        {"inverted", false, false, false, 190, 22, 9, 3, 2, 5, 0, true, false},
+        {"vertical, inverted, unlit hidden", true, false, false, 21, 180, 8, 3, 2, 4, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGVumetro v;
         v.CornerWidth = c.frameCorner;  // before any paint: its corners stay as first drawn
         v.SetBounds(0, 0, c.width, c.height);
+        v.Invertido = c.inverted;
         v.AjustarBool(3, c.vertical);
+        v.AjustarBool(2, !c.hideUnlit);
         v.AjustarBool(0, c.centred);
         v.AjustarBool(1, c.single);
         v.AjustarPropiedad(23, c.led);
@@ -163,13 +229,8 @@
             TCanvas stroked;
             stroked.SetSize(c.width, c.height);
             v.Imprimir(&stroked, Rect(0, 0, c.width, c.height), false, 1.0, 1.0);
-            const QImage& a = v.Canvas()->Image();
-            const QImage& b = stroked.Image();
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "at position " << position;
-        }
-    }
-}
+            EXPECT_EQ(differingPixels(v.Canvas()->Image(), stroked.Image()), 0)
+                << "at position " << position;
+        }
+    }
+}
